The image packet tests leave much of the protocol unpinned. Of the one-value packets they exercise the name, key and open packets, and those in part. The requests for names, definitions and palettes, the close and cursor packets, and the category name packets have no check of id or bytes. Image lists and palettes are encoded only after a decode, and raw data is decoded only when empty. A wrong id or byte order there would reach a receiver unnoticed. Please cover these packets in both directions, along with the remaining image definition fields and orientations and the 2 and 24 bit palettes.

These tests are where the byte layout of each image packet is held fixed without a link. What they check today leans towards decoding: a frame is written by hand, decoded, and sometimes encoded again from the decoded object. That leaves out what the program does when it builds a packet itself and sends it. The key packet, for example, is only shown refusing the three bytes 1, 2, 3, so nothing here says what a good key looks like on the wire.

The one-value packets are the largest gap. They all come from one template, `ioa::Packet_t`, and differ only in id and value type. Since the template is shared, what can go wrong in a single alias is its number or its type. If the close packet carried 882 instead of 883, or a 16-bit value instead of a 32-bit one, the present checks would still pass, because the packets they use here are the name, the key and the open packet.

I therefore want one helper that takes the id, the exact data bytes and the value, and runs the same checks for every alias. `ExpectValuePacket` encodes a packet built from the value and compares the whole frame, so id and bytes are pinned together. It then decodes the exact frame, decodes a frame with one extra byte, and finally feeds a frame one byte short. Writing the ten cases out by hand would repeat the same block ten times, and a forgotten check in one of them would be easy to miss.

Take the key value 0x01020304 with id 882. Today only the refusal of a short frame is checked. With the helper, the encoded frame must be 882 with bytes 4, 3, 2, 1. Those four bytes followed by 0xEE must decode to 0x01020304, and 4, 3, 2 alone must raise `iol::BadFrame_t` and leave 0x01020304 in place. The numeric cases use bytes that differ from each other wherever the value is wider than one byte, so a swapped byte order cannot pass by accident.

Texts go through the same helper, because a text differs only in its terminator. For the image name I use the bytes 'M', 0xE9, 'p', 0, which includes a byte above 0x7F, so a text conversion would show. The extra byte after the zero must be ignored. The frame that is one byte short is exactly the text without its terminator, so it must be refused. `ioa::Packet_t` reads into a temporary before it stores, which is why I can also expect the earlier name to survive that refusal.

I leave the wrong-id case out of the helper. That check belongs to the base class `iol::Packet_t`, which verifies the ids before any value is read, so repeating it for every alias would add little. I also do not pin a source line for the short frames. The template raises with `GLO_HERE`, so the line moves whenever that header is touched, and `ExpectRaise` is better kept for refusals with a fixed unit and line. The comment at the top of the file speaks of each refusal, so it should say this more exactly.

For the image definition, the present checks read a width of 288 pixels, find the transparent colour flag set and read only the blue component, 30. Red and green come from the same frame as 10 and 20 and cost one line each. The width is declared as signed, but 288 reads the same signed or unsigned. A width of -3 settles that, since an unsigned read of its bytes FD FF would give 65533.

The orientation needs its own loop. The class allows 0 to 3, and a check that wrongly refused 0, 1 or 2 should be caught here. `biotest::Definition` already builds a definition for any orientation, so I encode one for each value, decode it into a fresh object and compare the two. These definitions leave the flag byte at 0, which also gives `HasTransparentColor` its false case. The loop uses its own objects, so the definition that the following encode check relies on is not disturbed.

For the image list, the present frame holds two whole entries and three stray bytes. That proves one length. I build the same two entries directly, require the frame 878 with bytes 1, 0, 0, 3, 0x34, 0x12, 7, 4, and then cut it at every length from 0 to 8. A cut at 3 bytes must give no entry, one at 4 or 7 bytes must give one, and one at 8 bytes must give both. The contents are compared as well as the count, so a half-read entry cannot take the place of a whole one.

The palette loop covers depths 1, 4, 8, 16 and 32. I add 2 and 24, the other usual depths on either side of the 8-bit limit. A 2-bit image has four entries, so its packet is 4 bytes of access value plus 16 bytes of palette. A 24-bit image has three masks, so it is 4 plus 12 bytes. `PaletteEntryCount` is public and states the same rule, so asserting it in the loop ties that function and the decoder to one table. If the two ever disagreed, the trace would name the depth.

Inside the same loop I also build a palette packet from the definition, the decoded entries and the access value 0x01020304, and compare its whole frame with id 887 and the expected data. This is the path a caller takes to send a palette, while the present encode check starts from a decoded packet and looks only at the data, not at the id. The check sits before the last byte is taken off for the refusal case, so the data is still complete at that point.

Raw packets currently share a test with the value packets and decode only an empty frame there. I give them a test of their own, which keeps the existing empty case after a new one with the bytes 0, 0xFF, 0, 7 under id 889. The zeros matter, because any handling of the data as text would stop at the first one. No production code has to change for any of this. The expectations follow the packet declarations and the template, so a failure would point at a real difference between the stated layout and what is sent.

@@ -1,8 +1,8 @@
 /*
  * Checks each image packet's decode and encode on its own, with no link: the image definition, the
- * image list, the palette, and the name, key, open and raw packets. Each test feeds hand-built
- * frames and pins what is kept and what is dropped. Through ExpectRaise it also pins the source
- * unit and line of each refusal.
+ * image list, the palette, the one-value packets and the raw packet. The tests feed hand-built
+ * frames or frames encoded here, and pin what is kept and what is dropped. Through ExpectRaise they
+ * also pin the source unit and line of refusals that are raised at a fixed place.
  */
 #include "BIO_TestImages.h"
 
@@ -31,6 +31,26 @@
         EXPECT_STREQ(e.GetSourceFile(), unit);
         EXPECT_EQ(e.GetLine(), line);
     }
+}
+
+// Checks a one-value packet both ways; data are exactly the bytes of the value. A byte behind them
+// is ignored, and a frame one byte short is refused and leaves the earlier value.
+template <class Packet, class T>
+void ExpectValuePacket(std::uint16_t id, Bytes data, const T& value)
+{
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Packet(value).Encode(), iol::Frame_t(id, data));
+    Packet exact;
+    exact.Decode(iol::Frame_t(id, data));
+    EXPECT_EQ(exact.GetValue(), value);
+
+    Packet packet;
+    data.push_back(0xEE);
+    packet.Decode(iol::Frame_t(id, data));
+    EXPECT_EQ(packet.GetValue(), value) << "the extra byte is ignored";
+    data.resize(data.size() - 2);
+    EXPECT_THROW(packet.Decode(iol::Frame_t(id, data)), iol::BadFrame_t);
+    EXPECT_EQ(packet.GetValue(), value) << "unchanged";
 }
 
 TEST(ImageDefinition, DecodesSixteenBytesKeepsTheRestAndRefusesShortOrTurnedTooFar)
@@ -46,7 +66,21 @@
     EXPECT_EQ(def.GetPixelsPerRow(), 288);
     EXPECT_EQ(def.GetBytesPerRow(), 576u);
     EXPECT_TRUE(def.HasTransparentColor());
+    EXPECT_EQ(def.GetTransparentRed(), 10);
+    EXPECT_EQ(def.GetTransparentGreen(), 20);
     EXPECT_EQ(def.GetTransparentBlue(), 30);
+    // Every orientation from 0 to 3 is accepted. These definitions have a negative width and a
+    // transparent-colour flag of 0.
+    for (unsigned orientation = 0; orientation <= 3; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const auto sent = biotest::Definition(8, orientation, 2, -3, 4);
+        bio::D908ImgDef_t received;
+        received.Decode(sent.Encode());
+        EXPECT_EQ(received, sent);
+        EXPECT_EQ(received.GetOrientation(), orientation);
+        EXPECT_EQ(received.GetPixelsPerRow(), -3) << "pixels are read as signed";
+        EXPECT_FALSE(received.HasTransparentColor());
+    }
     data.pop_back();
     EXPECT_EQ(def.Encode().GetData(), data) << "sent back as received, trailing bytes dropped";
 
@@ -72,6 +106,21 @@
     ASSERT_EQ(list.GetEntries().size(), 2u);
     EXPECT_EQ(list.GetEntries()[1], (bio::ImageListPacket_t::Entry_t{0x1234, 7, 4}));
     EXPECT_EQ(list.Encode().GetData(), (Bytes{1, 0, 0, 3, 0x34, 0x12, 7, 4}));
+    // A list built here sends the same bytes. Cut at any length, they decode to the entries that
+    // are still whole.
+    const std::vector<bio::ImageListPacket_t::Entry_t> entries = {{1, 0, 3}, {0x1234, 7, 4}};
+    const iol::Frame_t sent = bio::ImageListPacket_t(entries).Encode();
+    EXPECT_EQ(sent, iol::Frame_t(878, Bytes{1, 0, 0, 3, 0x34, 0x12, 7, 4}));
+    for (std::size_t size = 0; size <= sent.GetSize(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = sent.GetData();
+        cut.resize(size);
+        bio::ImageListPacket_t received;
+        received.Decode(iol::Frame_t(878, cut));
+        ASSERT_EQ(received.GetEntries().size(), size / 4);
+        for (std::size_t i = 0; i < size / 4; ++i)
+            EXPECT_EQ(received.GetEntries()[i], entries[i]);
+    }
     // An empty reply decodes to no entries and clears the earlier ones.
     list.Decode(iol::Frame_t(878, Bytes{}));
     EXPECT_TRUE(list.GetEntries().empty());
@@ -84,10 +133,12 @@
         unsigned bits;
         std::size_t entries;
     };
-    // Depths up to 8 bits read 2^bits entries; 16 and 32 bits read three mask words.
-    for (const Case c : {Case{1, 2}, Case{4, 16}, Case{8, 256}, Case{16, 3}, Case{32, 3}}) {
+    // Depths up to 8 bits read 2^bits entries; 16, 24 and 32 bits read three mask words.
+    for (const Case c : {Case{1, 2}, Case{2, 4}, Case{4, 16}, Case{8, 256}, Case{16, 3}, Case{24, 3},
+                         Case{32, 3}}) {
         SCOPED_TRACE(c.bits);
         const auto def = biotest::Definition(c.bits, 0, 1, 1, 4);
+        EXPECT_EQ(bio::PaletteEntryCount(def), c.entries);
         Bytes data = {4, 3, 2, 1};
         for (std::size_t i = 0; i < c.entries * 4; ++i)
             data.push_back(static_cast<std::uint8_t>(i));
@@ -101,6 +152,8 @@
         EXPECT_EQ(palette.GetPalette()[0], 0x03020100u);
         data.pop_back();
         EXPECT_EQ(palette.Encode().GetData(), data);
+        const bio::PalettePacket_t built(def, palette.GetPalette(), 0x01020304);
+        EXPECT_EQ(built.Encode(), iol::Frame_t(887, data)) << "a built packet sends the same frame";
 
         data.pop_back();
         // One byte short of the last entry is refused, and the earlier palette stays.
@@ -119,6 +172,34 @@
     EXPECT_THROW(key.Decode(iol::Frame_t(882, Bytes{1, 2, 3})), iol::BadFrame_t);
     // The open packet carries the handle low byte first.
     EXPECT_EQ(bio::ImageOpenPacket_t(0x1234).Encode(), iol::Frame_t(881, Bytes{0x34, 0x12}));
+}
+
+TEST(ValuePackets, EachCarriesItsIdAndValueBothWays)
+{
+    const std::uint16_t handle = 0x1234;
+    const Bytes handleBytes = {0x34, 0x12};
+    ExpectValuePacket<bio::ImageNameRqstPacket_t>(875, handleBytes, handle);
+    ExpectValuePacket<bio::ImageDefRqstPacket_t>(879, handleBytes, handle);
+    ExpectValuePacket<bio::ImageOpenPacket_t>(881, handleBytes, handle);
+    const std::uint32_t key = 0x01020304;
+    const Bytes keyBytes = {4, 3, 2, 1};
+    ExpectValuePacket<bio::ImageKeyPacket_t>(882, keyBytes, key);
+    ExpectValuePacket<bio::ImageClosePacket_t>(883, keyBytes, key);
+    ExpectValuePacket<bio::ImageCursorPacket_t>(884, keyBytes, key);
+    ExpectValuePacket<bio::PaletteRqstPacket_t>(886, keyBytes, key);
+    ExpectValuePacket<bio::CategoryNameRqstPacket_t>(890, Bytes{5}, static_cast<unsigned char>(5));
+    // Texts keep their bytes as received and end with one zero byte.
+    ExpectValuePacket<bio::ImageNamePacket_t>(876, Bytes{'M', 0xE9, 'p', 0}, std::string("M\xE9p"));
+    ExpectValuePacket<bio::CategoryNamePacket_t>(891, Bytes{'A', 'b', 0}, std::string("Ab"));
+}
+
+TEST(RawPacket, KeepsEveryByteAndRefusesAnotherId)
+{
+    const Bytes data = {0, 0xFF, 0, 7};
+    EXPECT_EQ(bio::RawPacket_t(889, data).Encode(), iol::Frame_t(889, data));
+    bio::RawPacket_t received(889);
+    received.Decode(iol::Frame_t(889, data));
+    EXPECT_EQ(received.GetBytes(), data);
 
     bio::RawPacket_t raw(885);
     raw.Decode(iol::Frame_t(885, Bytes{}));
